The acceptance checks on the roads to ad-hoc content mostly ask whether an expected file was collected. A scan that also took the subclient's ordinary content, a neighbouring file or the files of an earlier ad-hoc job would still satisfy them. Please make the suite check that a job run with "-adhoc" leaves out files its source does not name, whether that source is a directive, task paths or an index query. An ad-hoc backup that quietly takes more than was asked for costs time and space, and should fail a test.

The check in the road test that matters here is the loop that sets `found`. It goes over the ad-hoc collect lines, ORs together the results of `Contains` for the row's expected text, and ends in `EXPECT_TRUE(found)`. This is a question about presence only. One matching line is enough, and whatever else stands in `lines` has no influence on the result.

The SQLite change store test has the same shape at its end. After comparing the databases, it asks whether some line has "*?O" followed by the path of b.txt below `other`. That proves the outside file was collected with its mark, but it does not say whether the subclient's own files were collected along with it.

The failure I want to catch is an ad-hoc scan that takes too much. It could fall back to the subclient's content, take a whole folder where one file was named, or keep lines that an earlier ad-hoc job wrote. In each of these cases the expected file is still in the collect files, so a check for presence cannot see the mistake.

Take the row that names the folder "<T>/other" in its task options, with "/t" as the tree and "/t/sc/data" as `data`. Suppose the scan wrote the two lines "*?O/t/other/deep/b.txt" and "*??/t/sc/data/a.txt". Under the present loop, `found` turns true at the first line and the test passes. With the additional check, `AnyLineHas` finds "/t/sc/data/a.txt" in the second line, `EXPECT_FALSE` fails, and the message names that path and prints the lines.

I put the comparison into one fixture method, `ExpectCollected`, which takes the paths that must be there and the paths that must not. Several tests need exactly this pair of questions. Repeating two loops with their failure messages in each test would hide the interesting part, which is the lists of paths. The method reads the collect files through `AdHocLines`, so it looks at the same files as the existing checks.

An absence check can easily be empty: a mistyped path or a file that was never created is also absent from the collect files. For that reason the method first expects every unnamed path to exist on disk, using `CTempAgentHome::Exists`. A missing line then says something about the scan and not about the fixture.

Paths are matched as a part of a line, because `AnyLineHas` asks whether a line holds a text. This keeps the method independent of the mark in front of the path, which suits these checks, since they are about which files are taken. The price is that a path which begins another path would match both. I therefore choose file names such as beside.txt and inside.txt that cannot be confused with b.txt, and the method's comment states the restriction.

Another way would be to compare the complete set of collect lines with an expected set. That would be stricter, but it would also fix every line for parent folders on every road, and I would have to establish each of those lines first. Naming files that must stay out pins down the requirement without turning such lines into a promise.

In the road test one shared check is enough, so I do not add a column to the table. The rows name things outside the content, or nothing at all, so a.txt and x.tmp below `data` serve as unnamed files for all of them. The check also runs for the rows where the job fails and for the query that finds nothing. The last one is the most useful, because falling back to the ordinary content is a plausible mistake when an answer is empty.

The DR list row is the exception, and the condition on `road.keyhubDR` keeps it out. That row is scanned without "-adhoc", and what such a run does with the subclient's own content still has to be checked in the program. I do not want to write an expectation there that rests on a guess, and the wish concerns jobs started with "-adhoc" anyway.

For index queries I add a test in which the stored answers hold two queries. The one called "foreign" comes first and names foreign.txt, and the one called "wanted" names b.txt. The job asks for "wanted". The collect files must then have b.txt, and must have neither foreign.txt nor beside.txt, which lies in the same folder and is in no answer. Putting the foreign answer first means that simply taking the first entry would be noticed.

For task paths I use four jobs in one results folder, numbered 7731 to 7734. They name one file outside the content, one file inside it, a folder, and finally both single files together. The order is deliberate. Job 7733 names the folder and so collects beside.txt, while job 7734 does not name that file. If the beside.txt line of 7733 survived, the last round would show it. The folder round also proves that beside.txt can be collected at all, so its absence in the other rounds carries meaning.

With concrete values, suppose the lines after 7734 hold b.txt, inside.txt and a leftover beside.txt. A check for the two named files alone would pass. `ExpectCollected` receives beside.txt as its unnamed path, so it fails, and `SCOPED_TRACE` adds the job number. If only b.txt and inside.txt are there, all its expectations hold. The jobs run without a backup phase between them, because what counts is what the next ad-hoc scan itself does with the collect files.

Both new tests create their extra files themselves, so the tree that the other tests see stays as it is. The new files have a single name each, which keeps hard-link handling out of the question. No existing expectation is loosened: the loop around `found`, the comparison of the databases and the check for the marked b.txt line all remain. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ad-hoc runs through skerro: each road to the ad-hoc content, the ad-hoc marks in the collect
-// lines and ancestors, and the regular job's work files left as they were.
+// Ad-hoc runs through skerro: each road to the ad-hoc content, files that a job's source does not
+// name left out, the ad-hoc marks in the collect lines and ancestors, and the regular job's work
+// files left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
                 if (line.compare(0, 9, "%SCFILES%") != 0)
                     lines.push_back(line);
         return lines;
+    }
+    // Compares the ad-hoc collect files with what the job's source names: each path of `named`
+    // needs a collect line, and no line may hold a path of `unnamed`. A path is looked for as a
+    // part of a line, whatever the mark in front of it, so no path may be the beginning of another.
+    void ExpectCollected(const std::vector<std::string>& named, const std::vector<std::string>& unnamed)
+    {
+        const std::vector<std::string> lines = AdHocLines();
+        for (const std::string& path : named)
+            EXPECT_TRUE(AcceptanceHome::AnyLineHas(lines, path)) << path << "\n" << testing::PrintToString(lines);
+        for (const std::string& path : unnamed)
+        {
+            // A file that is not on the disk would be left out by any scan.
+            EXPECT_TRUE(CTempAgentHome::Exists(path)) << path;
+            EXPECT_FALSE(AcceptanceHome::AnyLineHas(lines, path)) << path << "\n" << testing::PrintToString(lines);
+        }
     }
     bool JournalHas(long long job, const std::string& text) { return AcceptanceHome::AnyLineHas(home.Journal(job), text); }
 
@@ -182,6 +198,8 @@
         if (Contains(entry.first, ".db"))
             after.insert(entry);
     EXPECT_EQ(databases, after);
+    // The directive names the other folder only, so the subclient's own files stay out.
+    ExpectCollected({}, {data + "/a.txt", data + "/x.tmp"});
     EXPECT_TRUE(AcceptanceHome::AnyLineHas(AdHocLines(), "*?O" + other + "/b.txt")) << testing::PrintToString(AdHocLines());
 }
 
@@ -220,6 +238,25 @@
         EXPECT_EQ(row.filteredCollected, AcceptanceHome::AnyLineHas(lines, data + "/x.tmp"))
             << row.setting << testing::PrintToString(lines);
     }
+}
+
+// The answer to its query is all a criteria job collects: a file beside an answered one stays out,
+// and so does the answer to a query the job does not ask.
+TEST_F(AdHocAcceptance, CriteriaJobCollectsOnlyTheAnswerToItsOwnQuery)
+{
+    const std::string beside = other + "/beside.txt";
+    const std::string foreign = other + "/foreign.txt";
+    CTempAgentHome::WriteFile(beside, "beside");
+    CTempAgentHome::WriteFile(foreign, "foreign");
+    Define();
+    // The foreign answer comes first, so that taking the first entry would be noticed.
+    ServerFile("adhocqueries.json", "{\"queries\":[{\"query\":\"foreign\",\"items\":[{\"path\":\"" + foreign +
+                                        "\",\"type\":\"1\"}]},{\"query\":\"wanted\",\"items\":[{\"path\":\"" + other +
+                                        "/b.txt\",\"type\":\"1\"}]}]}");
+    ServerFile("tasks/7741.json", "{\"options\":{\"698216185\":\"wanted\"},\"xmlOptions\":\"<TMMsg_JobOption/>\"}");
+    ASSERT_EQ(0, home.Scan(7741, 2, {"-adhoc"})) << home.Err();
+    EXPECT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
+    ExpectCollected({other + "/b.txt"}, {beside, foreign});
 }
 
 struct RoadCase
@@ -307,6 +344,10 @@
             found = found || Contains(line, Fill(road.collected, home.Tree()));
         EXPECT_TRUE(found) << testing::PrintToString(lines);
     }
+    // These rows do not name the subclient's own files, so a run with "-adhoc" that fell back to
+    // the regular content would show here. The DR list row is scanned without "-adhoc".
+    if (!road.keyhubDR)
+        ExpectCollected({}, {data + "/a.txt", data + "/x.tmp"});
     if (std::string(road.name) == "IndexQuery")
     {
         // The query's two "items" are the 2 processed, and its two entries under "lines" are the 2
@@ -359,6 +400,39 @@
             EXPECT_TRUE(AcceptanceHome::AnyLineHas(AdHocLines(), other + "/b.txt"));
         else
             EXPECT_TRUE(Contains(home.Err(), "skerro-admin task set --job " + std::to_string(row.job))) << home.Err();
+    }
+}
+
+// A job collects the task paths of its own and no more: not the file beside a named one, not the
+// subclient's content, and not what the ad-hoc job before it collected in the same results folder.
+TEST_F(AdHocAcceptance, EachJobCollectsOnlyItsOwnTaskPaths)
+{
+    const std::string file = other + "/b.txt";
+    const std::string beside = other + "/beside.txt";
+    const std::string inside = data + "/inside.txt";
+    CTempAgentHome::WriteFile(beside, "beside");
+    CTempAgentHome::WriteFile(inside, "inside");
+    Define();
+    struct Row
+    {
+        long long job;
+        std::vector<std::string> paths;  // what the task options name
+        std::vector<std::string> named;
+        std::vector<std::string> unnamed;
+    };
+    // The folder's round shows that the file beside can be collected, and the round after it that
+    // its line does not stay behind.
+    for (const Row& row : {Row{7731, {file}, {file}, {beside, inside}}, Row{7732, {inside}, {inside}, {file, beside}},
+                           Row{7733, {other}, {file, beside}, {inside}},
+                           Row{7734, {file, inside}, {file, inside}, {beside}}})
+    {
+        SCOPED_TRACE(row.job);
+        std::vector<std::string> args = {"task", "set", "--job", std::to_string(row.job)};
+        for (const std::string& path : row.paths)
+            args.insert(args.end(), {"--path", path});
+        ASSERT_EQ(0, home.Admin(args)) << home.Err();
+        ASSERT_EQ(0, home.Scan(row.job, 1, {"-adhoc"})) << home.Err();
+        ExpectCollected(row.named, row.unnamed);
     }
 }
 
